The STFT engine accepts input one sample at a time or a block per channel through `pushSamples`, but these tests feed it one sample at a time. A block push that ran its frames at the wrong sample, or left old data in a channel the caller does not supply, would go unnoticed. Please cover block pushes. They should give the same output as single pushes for the FFT sizes and block pattern of the delay test, run frames at the same hop boundaries, and feed zeros to engine channels without a source channel. Existing checks must stay as they are.

The engine has two entry points for input. `pushSample` takes one value per channel, and `pushSamples` takes channel pointers, a source channel count, a start offset and a length. The header promises that the second behaves like the first repeated: frames run at the same points, and engine channels beyond the source channels receive zeros. That promise is what a caller relies on when it switches from one to the other, so it deserves tests of its own.

The helper `runEngine` gathers a frame for each sample index and calls `pushSample` with it, then reads the block back with `readOutput`. The sizes in `blockSizes` therefore decide only how often the output ring is read. They never decide how much input arrives in one call. The delay test uses a pattern with 700, 511 and 333 in it, yet the engine still receives every one of those blocks sample by sample.

The way a block push can go wrong is different from the way a single push can. A block has to be split wherever a hop completes, the source offset has to advance with each piece, and absent channels need an explicit fill. I have not checked how `pushSamples` is written, but an off-by-one at the split is the likely mistake in code of this kind. Single pushes cannot reveal it.

I give `runEngine` a last parameter that selects how a block is handed over, with single samples as the default. Existing calls then compile unchanged and push exactly as they do today. A separate helper for blocks would have to repeat the block-size cycling, the cut of the last block and the read at the block's own offset, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true`.

In the whole-block mode the helper passes pointers to the channel-major input together with `position` and `n`, so no gathering is needed. The offset argument is then nonzero from the second block on. For a first block of 1 sample and a second of 700, today's code makes 701 calls to `pushSample`. The new mode makes two calls to `pushSamples`, one with start 0 and length 1 and one with start 1 and length 700.

For the delay test I keep the output from single pushes as the subject of the existing checks and run a second, freshly prepared engine over the same input and pattern with whole blocks. The two outputs have to be identical. The alternative is to wrap the body in another loop and apply the tolerance checks twice, but that is weaker: two slightly different results could both lie within the tolerance. The header calls the two entry points the same, so equality is the right claim.

Exact comparison of floats needs a reason. Both engines are prepared with the same arguments and receive the same values in the same order. If frames run at the same points, each frame goes through the same arithmetic and rounds the same way. A difference in a single sample therefore means that the framing or the stored input differs. I compare with `==` inside `EXPECT_TRUE` and add the rate and channel count to the message, because a dump of two long nested vectors would say little.

Equality of output alone would show a framing fault only indirectly, so a second test counts frames through `currentIndex`. With an FFT size of 2048 and an overlap of 0.5 the hop is 1024. A block of 1024 samples must leave the index at 0, because a completed hop runs its frame only when the next sample arrives. One further sample must move the index to 1.

The same test then pushes 2048 samples in one call, starting at offset 1025. That makes 3073 samples in total, and floor(3072 / 1024) is 3, so the index must read 3. An implementation that handled at most one hop boundary per call would stop at 2. I prepare this engine for blocks of 2048 so that the call stays within the promised maximum. The input has exactly 3 * 1024 + 1 samples, so the last call ends on its last element.

The third gap is the channel count. A third test prepares two channels, pushes both for the first 3000 samples and then passes only one source channel. Starting with one channel from the beginning would be a weaker test, since the second channel's buffer is probably zero after preparation and a missing fill could hide behind that. Once real noise has gone through the second channel, stale samples would show up in its output.

The switch at 3000 also falls inside a hop: with an FFT size of 1024 the hop is 512, and 3000 lies between 2560 and 3072. Two frames therefore mix real samples and filled zeros in the second channel. The reference is the same noise with its second channel zeroed from index 3000 on, pushed one sample at a time through another engine. Both channels are compared, so the test also catches a fill that disturbs the channel still being supplied.

`runEngine` cannot drive that case itself, because it uses one channel count for pushing and reading, and here the source count changes half way while both output channels are read. I write that loop out in the test instead of giving the helper another parameter for a single user. The opening comment of the file describes how `runEngine` pushes, so it has to mention both ways. Whether the processor's own block path uses block pushes still has to be checked, but these tests hold for the engine either way.

@@ -1,8 +1,9 @@
 /*
  * Tests the STFT engine's internals: the window and its scale, the state prepare leaves, how often
  * frames run, bin magnitudes, the overall delay, the output ring, and what re-preparation resets.
- * runEngine copies the processor's block path. For each block it pushes every sample and then
- * reads that block's output at the same offset, so input and output indices line up. Most tests
+ * runEngine copies the processor's block path. For each block it pushes every sample, one at a
+ * time or all in one call, and then reads that block's output at the same offset, so input and
+ * output indices line up. Most tests
  * read analysisBuffer, synthesisBuffer and frameStore directly rather than only the audio that
  * comes out.
  */
@@ -18,10 +19,14 @@
 {
 using Engine = STFTProcessor<float>;
 
+// How runEngine hands over a block: a pushSample call per sample, or one pushSamples call.
+enum class Push { singleSamples, wholeBlocks };
+
 // Pushes `input` (channel-major) through the engine in blocks of the given sizes, reading the output
 // ring after each block exactly as the processor's block path does.
 std::vector<std::vector<float>> runEngine (Engine& engine, const std::vector<std::vector<float>>& input,
-                                           const std::vector<int>& blockSizes)
+                                           const std::vector<int>& blockSizes,
+                                           Push push = Push::singleSamples)
 {
     // Every channel is taken to be as long as channel 0. The output starts as zeros, so any sample
     // the engine never writes reads as silence.
@@ -31,6 +36,9 @@
     std::vector<float*> pointers;
     for (auto& channel : output)
         pointers.push_back (channel.data());
+    std::vector<const float*> sources;
+    for (const auto& channel : input)
+        sources.push_back (channel.data());
 
     std::vector<float> frame (static_cast<size_t> (channels));
     int position = 0;
@@ -40,13 +48,20 @@
         // Block sizes are used in turn and wrap around, and the last block is cut to what remains;
         // a length of 10 with sizes {4} gives 4, 4, 2.
         const int n = std::min (blockSizes[next++ % blockSizes.size()], length - position);
-        for (int s = position; s < position + n; ++s)
+        if (push == Push::wholeBlocks)
         {
-            // pushSample takes one frame holding a sample for each channel, so the channel-major
-            // input is gathered for each sample index.
-            for (int c = 0; c < channels; ++c)
-                frame[static_cast<size_t> (c)] = input[static_cast<size_t> (c)][static_cast<size_t> (s)];
-            engine.pushSample (frame.data());
+            engine.pushSamples (sources.data(), channels, position, n);
+        }
+        else
+        {
+            for (int s = position; s < position + n; ++s)
+            {
+                // pushSample takes one frame holding a sample for each channel, so the channel-major
+                // input is gathered for each sample index.
+                for (int c = 0; c < channels; ++c)
+                    frame[static_cast<size_t> (c)] = input[static_cast<size_t> (c)][static_cast<size_t> (s)];
+                engine.pushSample (frame.data());
+            }
         }
         // The whole block is pushed before anything is read, and the read lands at the block's own
         // offset.
@@ -129,6 +144,22 @@
     EXPECT_EQ (framesRun(), 2);
 }
 
+TEST (STFTProcessor, BlockPushesRunFramesEveryHop)
+{
+    Engine engine;
+    engine.prepare (2048, 0.5f, 1, 2048);
+    const auto input = noise (1, 3 * 1024 + 1, 5);
+    const float* source = input[0].data();
+    // A block that ends on the hop of 1024 runs no frame yet; the next sample runs the first.
+    engine.pushSamples (&source, 1, 0, 1024);
+    EXPECT_EQ (engine.frameStore->currentIndex, 0);
+    engine.pushSamples (&source, 1, 1024, 1);
+    EXPECT_EQ (engine.frameStore->currentIndex, 1);
+    // One call that completes two hops runs two frames: floor(3072 / 1024) = 3 in all.
+    engine.pushSamples (&source, 1, 1025, 2048);
+    EXPECT_EQ (engine.frameStore->currentIndex, 3);
+}
+
 TEST (STFTProcessor, ConstantGivesTwiceItsValueInBinZero)
 {
     Engine engine;
@@ -183,7 +214,14 @@
                 noise (channels, length, static_cast<unsigned> (rate) + static_cast<unsigned> (channels));
             // The pattern mixes single samples, the prepared maximum of 700 and sizes that do not
             // divide the hop, and it repeats until the input runs out.
-            const auto output = runEngine (engine, input, {1, 700, 3, 511, 64, 2, 333, 700, 17});
+            const std::vector<int> blockSizes{1, 700, 3, 511, 64, 2, 333, 700, 17};
+            const auto output = runEngine (engine, input, blockSizes);
+
+            // Whole-block pushes give the very same samples, not just samples within the tolerance.
+            Engine blockEngine;
+            blockEngine.prepare (fftSize, 0.5f, channels, maxBlock);
+            EXPECT_TRUE (runEngine (blockEngine, input, blockSizes, Push::wholeBlocks) == output)
+                << "rate " << rate << " channels " << channels;
 
             for (int c = 0; c < channels; ++c)
             {
@@ -198,6 +236,31 @@
             }
         }
     }
+}
+
+// Engine channels without a source channel receive zeros, also after they have carried a signal.
+TEST (STFTProcessor, BlockPushesFillMissingChannelsWithZeros)
+{
+    // The second source channel ends at 3000, inside a hop of 512.
+    const int block = 300, length = 9000, switchAt = 3000;
+    auto input = noise (2, length, 11);
+    std::vector<std::vector<float>> output (2, std::vector<float> (size_t (length), 0.0f));
+    const float* sources[2] = {input[0].data(), input[1].data()};
+    float* pointers[2] = {output[0].data(), output[1].data()};
+
+    Engine engine;
+    engine.prepare (1024, 0.5f, 2, block);
+    for (int position = 0; position < length; position += block)
+    {
+        engine.pushSamples (sources, position < switchAt ? 2 : 1, position, block);
+        engine.readOutput (pointers, 2, position, block);
+    }
+
+    // The reference gets the zeros explicitly, one sample at a time.
+    std::fill (input[1].begin() + switchAt, input[1].end(), 0.0f);
+    Engine reference;
+    reference.prepare (1024, 0.5f, 2, block);
+    EXPECT_TRUE (runEngine (reference, input, {block}) == output);
 }
 
 TEST (STFTProcessor, RingStaysWithinBoundsForAnyBlockSizes)
